The number parsers do not keep to their own rules. ParseULongC refuses negative numbers, but a line break before the minus sign gets one through as a huge positive value. A form feed or vertical tab is accepted before a number but refused after it. ParseDoubleC refuses subnormal values such as 1e-310, although a double can hold them, so a tiny setting that we wrote ourselves cannot be read back. The three parsers should treat blanks alike on both sides, refuse negatives for unsigned values whatever blank precedes them, and accept subnormals. Overflow and underflow to zero stay errors.

ParseDoubleC, ParseLongC and ParseULongC each carry their own copy of the same procedure: reject empty text, clear errno, call a strto*_l function with the C locale, then check the end pointer and ERANGE. The copies look alike, but the rules behind them differ in small ways, and each difference lets a wrong answer through or refuses a right one.

The worst case is in ParseULongC. It looks for a minus sign itself, because strtoull would wrap a negative number silently. To find the sign it skips only spaces and tabs. strtoull_l skips all the white space of the C locale, which also includes line feed, carriage return, vertical tab and form feed. When one of those four stands before the sign, the check sees the blank instead of the minus, and strtoull_l then steps over the blank and wraps the number.

Take the text "\n-1". Today OnlyBlanks returns false for it, the loop over p stops at once on the line feed, and the comparison with '-' fails. strtoull_l then reads -1 and returns 18446744073709551615 with errno still 0. The end pointer is at the terminator, so ParseULongC returns true with that value. With the new code SkipBlanks moves past the line feed, the minus is found, and the result is false.

The second difference is between the front and the back of a number. OnlyBlanks knows space, tab, carriage return and line feed, and it judges what follows the number. What precedes the number is left to the strto*_l function, which also skips vertical tab and form feed. So "\f5" parses as 5 today, while "5\f" is refused as trailing garbage. Nobody would choose that rule; it comes from two definitions of a blank that live in different places.

I see two ways to unify the definitions: narrow the front to the four characters of OnlyBlanks, or widen the back to the six that the C library skips. I take the wider set. Narrowing would make "\f5" fail although it works today, and a caller may pass such text legitimately. Widening only turns some refusals into successes. It also keeps our set equal to the library's, so the minus check and strtoull_l cannot disagree about where the number starts.

The set becomes one constant, kBlanks, and SkipBlanks applies it with std::strspn, which needs the cstring header. I prefer this to isspace, because isspace follows the process locale and needs a cast to unsigned char to be safe. These parsers exist so that the process locale has no influence, and an explicit list of characters states the rule directly.

The third problem concerns ERANGE in ParseDoubleC. The check treats every ERANGE as a value outside the type's range. For overflow that is right. For underflow, however, glibc sets ERANGE whenever the result is tiny and inexact, and that includes subnormal numbers. The text "1e-310" gives a usable nonzero double and ERANGE together, so today it is refused. The INI code writes doubles with FormatC and "%.16g" and reads them with ParseDoubleC, so a subnormal value that it stores does not survive the round trip.

The returned value tells the cases apart. After ERANGE, strtod_l returns an infinity for overflow and zero when the number is too small for even the smallest subnormal; any other result is a double that stands for the text as closely as the type allows. ReadDouble therefore calls std::fpclassify on the value only when ERANGE was reported, and treats infinity and zero as out of range. With that, "1e-310" is accepted, while "1e999" and "1e-400" are still refused. I do not drop the underflow check altogether, because turning a nonzero number into zero without notice would lose the value.

The text "inf" is a different matter from "1e999". strtod_l reads it without ERANGE, so it passes the range test and reaches the allowNonFinite check in ParseDoubleC, which stays where it is. A written infinity is then accepted only if the caller asks for it, and an overflowed number is refused even then. Both results are the same as today.

I could patch each of the three functions separately, with a longer loop in ParseULongC and an extra condition in ParseDoubleC. That would fix these inputs but leave three copies that can drift apart again, and the drift is the cause of the trouble. Instead, ParseWhole holds the shared rule: skip blanks, read one number, require that something was read, that it is in range, and that only blanks follow.

The parts that really depend on the type go into ReadDouble, ReadLong and ReadULong. Each returns a Reading with the value, the position where reading stopped, and whether the type can hold the number. ReadWith does the errno handling once for all of them. It also fetches the C locale before it clears errno, so the first creation of that locale cannot leave anything in errno that would be mistaken for the result of the conversion. std::from_chars would be another locale-independent route, but it accepts no leading plus sign and no 0x prefix, so it would change which texts are valid, and I do not want that here.

Some details need care in the rewrite. A null pointer must still give false, so ParseWhole tests for it, and ParseULongC tests text before it looks for the sign. Empty text and text of only blanks need no separate test any more: SkipBlanks stops at the terminator, the conversion reads nothing, and the end equals the start. The output must stay untouched on failure, so ParseWhole assigns it last, and ParseDoubleC parses into a local variable until its finite check has passed. "-0" remains refused for unsigned values, because any leading minus is refused.

The signatures do not change, so callers compile as before. What they can notice is limited to three things: unsigned parsing refuses a negative number after any blank, a vertical tab or form feed is allowed after a number, and subnormal doubles are accepted. The INI reader also compares doubles with a minimum and maximum, so a subnormal setting still has to pass those limits after it parses.

Tests should pin these boundaries. For ParseULongC, "\n-1", "\r-1", "\v-1" and "\f-1" should be refused, and "\n7" should give 7. For all three parsers, "5\f" and "\v5" should both succeed, while "5x" and a text of only "\v" should fail. For ParseDoubleC, "1e-310" should succeed with a nonzero value, "1e-400" and "1e999" should fail, and a subnormal formatted with FormatC should parse again. One check that a failed call leaves the output variable unchanged would guard the assignment order.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <locale.h>
 #include <string>
@@ -18,6 +19,47 @@
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// One number as a strto* function reads it.
+template <typename T>
+struct Reading {
+    T value;
+    const char* end; // where the number stops; its start when there is none
+    bool inRange;    // T can hold the number
+};
+
+// Reads the number at start in the C locale.  convert calls the strto*_l
+// function of T, which reports a number out of range through errno.
+template <typename T, typename Convert>
+Reading<T> ReadWith(const char* start, Convert convert) {
+    const locale_t c = CLocale();
+    char* end = nullptr;
+    errno = 0;
+    const T value = convert(start, &end, c);
+    return {value, end, errno != ERANGE};
+}
+
+Reading<double> ReadDouble(const char* start) {
+    Reading<double> r = ReadWith<double>(
+        start, [](const char* s, char** end, locale_t c) { return strtod_l(s, end, c); });
+    // ERANGE may also come with a subnormal result, which a double does hold.
+    // Only infinity (overflow) and zero (underflow) have lost the number.
+    if (!r.inRange) {
+        const int kind = std::fpclassify(r.value);
+        r.inRange = kind != FP_INFINITE && kind != FP_ZERO;
+    }
+    return r;
+}
+
+Reading<long long> ReadLong(const char* start) {
+    return ReadWith<long long>(
+        start, [](const char* s, char** end, locale_t c) { return strtoll_l(s, end, 10, c); });
+}
+
+Reading<unsigned long long> ReadULong(const char* start) {
+    return ReadWith<unsigned long long>(
+        start, [](const char* s, char** end, locale_t c) { return strtoull_l(s, end, 10, c); });
 }
 
 // Formats under loc for this thread only.
@@ -92,10 +134,26 @@
     return user.Get();
 }
 
-bool OnlyBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    return *p == '\0';
+// The blanks allowed around a number: the white space of the C locale, which is
+// also what the strto* functions skip in front of one.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+const char* SkipBlanks(const char* p) {
+    return p + std::strspn(p, kBlanks);
+}
+
+// Reads text as one number with nothing but blanks around it.  Writes *out only
+// on success.
+template <typename T>
+bool ParseWhole(const char* text, Reading<T> (*read)(const char*), T* out) {
+    if (!text)
+        return false;
+    const char* start = SkipBlanks(text);
+    const Reading<T> r = read(start);
+    if (r.end == start || !r.inRange || *SkipBlanks(r.end) != '\0')
+        return false;
+    *out = r.value;
+    return true;
 }
 
 } // namespace
@@ -122,12 +180,8 @@
 }
 
 bool ParseDoubleC(const char* text, double* out, bool allowNonFinite) {
-    if (!text || OnlyBlanks(text))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod_l(text, &end, CLocale());
-    if (end == text || !OnlyBlanks(end) || errno == ERANGE)
+    double v = 0.0;
+    if (!ParseWhole(text, ReadDouble, &v))
         return false;
     if (!allowNonFinite && !std::isfinite(v))
         return false;
@@ -136,32 +190,13 @@
 }
 
 bool ParseLongC(const char* text, long long* out) {
-    if (!text || OnlyBlanks(text))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = strtoll_l(text, &end, 10, CLocale());
-    if (end == text || !OnlyBlanks(end) || errno == ERANGE)
-        return false;
-    *out = v;
-    return true;
+    return ParseWhole(text, ReadLong, out);
 }
 
 bool ParseULongC(const char* text, unsigned long long* out) {
-    if (!text || OnlyBlanks(text))
-        return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p == '-')
+    if (text && *SkipBlanks(text) == '-')
         return false; // strtoull would wrap a negative number silently
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = strtoull_l(p, &end, 10, CLocale());
-    if (end == p || !OnlyBlanks(end) || errno == ERANGE)
-        return false;
-    *out = v;
-    return true;
+    return ParseWhole(text, ReadULong, out);
 }
 
 } // namespace support
